The agent benchmarks in the navigation bench report only averages: time per iteration, per agent and per pursuer. A game drops frames on its slowest ones, and the mean hides those, such as a frame in which a whole wave plans paths. Please have the agents' benchmarks, including the churn one, also report the 99th percentile and the slowest measured frame, in seconds. Also add a case where all the walking agents pick a new destination in the same frame, because today they are always staggered. Existing benchmark names, arguments and counters should stay as they are.

The agent benchmarks time one frame per iteration, and `runAgents` turns the total into `per_agent_frame` through `perItem`. That is a mean, and so is the time that the library prints per iteration. A mean is the right figure for comparing the cost of different agent counts. It says nothing about how the cost is spread over the frames, which is what decides whether a game at 60 frames a second stutters.

The churn benchmark hides even more. One iteration spawns 20 agents and steps, sends them to `kPlayer`, walks 30 frames, destroys them and steps again, which makes 32 steps of the world. The only time it reports besides the iteration time is `per_pursuer`, the whole wave divided by 20. The frames most likely to be slow are the one where the agents join, the one where the 20 paths are planned and the one where the objects go, and all three are averaged with 29 plain walking frames.

There is a second gap in how the walking agents choose destinations. The condition `(frame + k) % 60 == 0` spreads the planning out. With 250 agents, frame 300 replans for k = 0, 60, 120, 180 and 240, so five agents, and frame 350 for k = 10, 70, 130 and 190, so four. That is a well-behaved game. A game in which an alarm sends everyone somewhere at once does the same amount of planning per second but puts it all in one frame, and no `runAgents` benchmark can express that now.

So I want two things that belong together: a record of each measured frame's time, and a walking case whose planning lands in a single frame. The record without the case would mostly show a flat distribution for the walkers. The case without the record would look nearly the same as the staggered one, because its mean covers about the same work.

A small example shows why. Suppose, purely for illustration, that a frame costs 0.5 ms and that planning for all agents adds 5 ms to one frame in 60. The mean is (59 × 0.5 + 5.5) / 60, about 0.58 ms, which looks harmless, and that is all the present counters can say. With 600 such frames recorded, ten of them take 5.5 ms. The new counters then give 5.5 ms both for the slowest frame and for the 99th percentile.

The 99th percentile suits this because the burst happens in one frame out of 60, about 1.7 percent of them, so it reaches past the 99 percent mark. The slowest frame alone would be a weak figure, since one interruption by the operating system can set it. Reporting both lets a reader tell a regular spike, where the two are close, from a stray one, where only the maximum is high. I do not add a median, because the mean is already there and the question is about the slow end.

For the percentile I use the nearest rank: the sorted value at rank ceil(0.99 n), written with integers as `(n * 99 + 99) / 100 - 1` for the index. With n = 1 the index is 0, with n = 100 it is 98, and with n = 600 it is 593. It never leaves the vector for a non-empty record. For a run of fewer than 100 frames it picks the slowest frame, which is the honest answer with so few samples. An empty record returns before any counter is set, so a benchmark that measured nothing does not index into nothing.

The library can compute statistics itself, but over repetitions of a whole benchmark, not over the iterations inside one run, so it does not answer this question. Manual timing would replace the reported time instead of adding to it, and the existing figures should keep their meaning. A small class in the file that wraps a frame in two `std::chrono::steady_clock` reads leaves the library's own measurement as it is. The extra clock reads do fall inside the measured time, but two per frame should be negligible next to a step of a world with dozens of agents or more.

Storage needs some care, because a vector that grows during the run would charge its reallocation to some iteration. `FrameTimes` therefore reserves `state.max_iterations` times the number of frames per iteration when it is constructed, before the measuring loop starts. Sorting happens in `report`, after the loop has ended, so it is not measured either. The five seconds of warm-up in `runAgents` still call `frameStep` directly and stay out of the record.

For the burst I add a trailing `staggered` parameter to `runAgents` that defaults to true. The condition becomes `(frame + (staggered ? k : 0)) % 60 == 0`, which for true is exactly the present expression, so the existing callers get the same agents replanning in the same frames and in the same order. Turning `moving` into an enumeration with three values would read a little better, but it would touch every caller to express one new case. The default keeps them untouched.

With `staggered` false, all the agents replan when `frame` is a multiple of 60 and none do in the other 59 frames. The warm-up runs 300 frames, so the first measured frame is number 300, which is a burst. Even a very short run therefore contains one. The new benchmark takes 250 and 500 agents on both meshes, with the same two-second minimum as the other walking cases, because a percentile needs many frames to be steady.

In the churn benchmark each frame has to hold the work a game would do in it. The spawn loop goes with the step that follows it, and the destroy loop with the last step. The `SetDestination` calls now come before the first of the 30 walking steps and belong to that frame, so I put them inside it under `f == 0`. The sequence of calls on the world is unchanged, and so are the `capacity` and `per_pursuer` counters and the final check that only the residents remain. That makes `kWaveFrames + 2` timed frames per wave, which is what the reservation uses.

The new counters are plain values in seconds, not rates, because they are single observations and must not be divided by anything. The console shortens small numbers with an SI prefix, so 0.0055 reads as 5.5m. Anyone who parses the output sees two additional counters on the agents' benchmarks and one additional benchmark family. The idle case gets the counters as well, since it also runs through `runAgents`, and there they give a useful noise floor for the slowest frame.

Timings cannot be asserted portably, so I would not make the bench fail on them. What is worth checking by hand is the relation between the figures: the 99th percentile never exceeds the slowest frame, the burst case shows a clearly higher 99th percentile than the staggered one at the same agent count if planning is a real cost, and `capacity` in the churn run is what it was. The header comment should also explain the two counters, since their names alone do not say that they cover measured frames only.

@@ -5,8 +5,14 @@
 // x = 10 + (i % 5) * 20, z = 10 + (i / 5) * 25, and 40 waypoints at
 // x = 5 + (j % 8) * 12.5, z = 5 + (j / 8) * 22. "grid" meshes it as 2 x 2 quads
 // (cells near an obstacle left out), "baked" bakes it with the agent radius 0.5.
+//
+// The agents' benchmarks also report their slow frames, which a mean hides:
+// "p99_frame" is the 99th percentile of the measured frames' times and
+// "worst_frame" the longest one, both in seconds ("m" is ms, "u" is us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -89,6 +95,37 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The wall time of every measured frame, to report the slow ones: those in which
+// many agents plan a path, join the crowd or leave it at once.
+class FrameTimes {
+public:
+    // Makes room for the whole run first, so that no measured frame pays for growth.
+    explicit FrameTimes(const benchmark::State& state, size_t framesPerIteration = 1) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations) * framesPerIteration);
+    }
+
+    // Runs one frame and keeps its time.
+    template <class Frame>
+    void time(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets the counters; call it after the measuring loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank, ceil(0.99 n): the longest frame when there are under 100.
+        state.counters["p99_frame"] = seconds_[(seconds_.size() * 99 + 99) / 100 - 1];
+        state.counters["worst_frame"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds_;
+};
+
 void BM_BakeField(benchmark::State& state) {
     const kz::NavMeshGeometry geometry = fieldGeometry();
     int polygons = 0;
@@ -141,8 +178,10 @@
 BENCHMARK(BM_CalculatePath)->ArgName("baked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // N agents walking between random waypoints, each picking a new one (and
-// planning a path to it) once a second, staggered over the frames.
-void runAgents(benchmark::State& state, bool moving, kz::ObstacleAvoidanceType avoidance) {
+// planning a path to it) once a second: staggered over the frames, or all of
+// them in the same frame.
+void runAgents(benchmark::State& state, bool moving, kz::ObstacleAvoidanceType avoidance,
+               bool staggered = true) {
     kz::Time::reset();
     kz::Random::InitState(12345);
     const int n = static_cast<int>(state.range(0));
@@ -159,7 +198,7 @@
     auto frameStep = [&] {
         if (moving)
             for (int k = 0; k < n; ++k)
-                if ((frame + k) % 60 == 0)
+                if ((frame + (staggered ? k : 0)) % 60 == 0)
                     agents[static_cast<size_t>(k)]->SetDestination(
                         waypoint(kz::Random::Range(0, kWaypoints)));
         world.step(kDt);
@@ -167,7 +206,9 @@
     };
     // Five seconds first, so that the agents have spread out from their start points.
     for (int i = 0; i < 300; ++i) frameStep();
-    for (auto _ : state) frameStep();
+    FrameTimes frames(state);
+    for (auto _ : state) frames.time(frameStep);
+    frames.report(state);
     state.counters["per_agent_frame"] = perItem(state, n);
 }
 
@@ -182,6 +223,17 @@
 BENCHMARK(BM_AgentsNavigate)
     ->ArgNames({"agents", "baked"})
     ->ArgsProduct({{50, 100, 250, 500}, {0, 1}})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+// The same walk with all the agents planning in one frame of every 60: about the
+// same mean as above, the burst shows in the slow frames.
+void BM_AgentsReplanTogether(benchmark::State& state) {
+    runAgents(state, true, defaultAvoidance(), false);
+}
+BENCHMARK(BM_AgentsReplanTogether)
+    ->ArgNames({"agents", "baked"})
+    ->ArgsProduct({{250, 500}, {0, 1}})
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
@@ -224,20 +276,32 @@
     }
     world.step(kDt);
     std::vector<kz::GameObject*> wave;
+    // One frame spawns, kWaveFrames walk (the first also plans the paths), one destroys.
+    FrameTimes frames(state, kWaveFrames + 2);
     for (auto _ : state) {
-        for (int k = 0; k < kWave; ++k) {
-            kz::GameObject& object = world.createObject("Pursuer");
-            object.transform().setPosition(waypoint((k * 3) % kWaypoints));
-            object.addComponent<kz::NavMeshAgent>();
-            wave.push_back(&object);
-        }
-        world.step(kDt);
-        for (kz::GameObject* object : wave) object->getComponent<kz::NavMeshAgent>()->SetDestination(kPlayer);
-        for (int f = 0; f < kWaveFrames; ++f) world.step(kDt);
-        for (kz::GameObject* object : wave) kz::Destroy(object);
-        wave.clear();
-        world.step(kDt);
-    }
+        frames.time([&] {
+            for (int k = 0; k < kWave; ++k) {
+                kz::GameObject& object = world.createObject("Pursuer");
+                object.transform().setPosition(waypoint((k * 3) % kWaypoints));
+                object.addComponent<kz::NavMeshAgent>();
+                wave.push_back(&object);
+            }
+            world.step(kDt);
+        });
+        for (int f = 0; f < kWaveFrames; ++f)
+            frames.time([&] {
+                if (f == 0)
+                    for (kz::GameObject* object : wave)
+                        object->getComponent<kz::NavMeshAgent>()->SetDestination(kPlayer);
+                world.step(kDt);
+            });
+        frames.time([&] {
+            for (kz::GameObject* object : wave) kz::Destroy(object);
+            wave.clear();
+            world.step(kDt);
+        });
+    }
+    frames.report(state);
     state.counters["capacity"] = nav.agentCapacity();
     state.counters["per_pursuer"] = perItem(state, kWave);
     if (nav.agentCount() != kResidents) state.SkipWithError("the waves should be gone");
